A Semtech uplink may carry its GPS reception time as `tmms`, in milliseconds, or as `tmus`, in microseconds. The native translation looks only at `tmms`, so an rxpk that has just `tmus` reaches the network server without `timeGps`, although the gateway did send a GPS time. Such an uplink should carry `timeGps` in whole milliseconds, for both Semtech versions. A nonzero `tmms` should keep precedence and be published unchanged, and an uplink with no GPS time should still have no `timeGps` member. A malformed `tmus` may be treated like a malformed `tmms`.

`translate_uplink` asks `bridge_semtech_read_uplink` for the optional time keys with `SEMTECH_TIME_TMMS`, and the comment there says outright that `tmus` is not read. `write_uplink` then adds `timeGps` only when `packet->tmms` is nonzero. A gateway that reports its GPS time in microseconds alone therefore loses it silently: the uplink is translated successfully, but the member is absent, exactly as if the gateway had no GPS fix.

Nothing in the shared code prevents this from working. `semtech_uplink` already has a `tmus` field, documented as microseconds of GPS time, and `semtech_time_keys` already has `SEMTECH_TIME_TMMS_TMUS` for a dialect that wants both keys. So I only need to request both and decide which value to publish. The alternative is to look up `tmus` in the JSON object myself inside the translator. That would duplicate the reader's work and its type handling, and it would make this key behave differently from its neighbours, so I prefer the existing option.

The unit needs care. `timeGps` is filled from `tmms` today, so the server receives milliseconds. Publishing `tmus` as it stands would give a number a thousand times too large under the same name, and a second member for microseconds would extend a format that the server has to understand. I convert to milliseconds, so that `timeGps` means the same thing whichever key it comes from.

For the conversion I use integer division, which truncates. The result is the millisecond in which the reception falls, and it never moves a positive time forward. Rounding could name a millisecond that has not begun at the moment of reception. Going through a double would also work at present magnitudes, but it gains nothing here, because both fields are `int64_t`.

When both keys are present, `tmms` wins. It is the value published today, so an uplink that already has `timeGps` keeps the same number even if the two keys disagree slightly. The code treats a `tmms` of 0 as absent because the packet starts zeroed, and I keep that rule. An rxpk with `tmms` 0 and a usable `tmus` therefore falls through to `tmus`, which is consistent with reading 0 as "not sent".

Take an rxpk with `tmus` 1400000000123456 and no `tmms`. Under the present lines `packet.tmms` stays 0, the condition in `write_uplink` is false, and the `rxInfo` object has no `timeGps`. Under the new lines the helper divides by 1000 and returns 1400000000123, which is published as `timeGps`. If the same rxpk also has `tmms` 1400000000120, the result is 1400000000120 both before and after, because the helper returns `tmms` first.

The smallest values deserve a thought. A `tmus` of 999 divides to 0, and 0 means no GPS time, so the member is left out. That would be less than a millisecond after the GPS epoch, which no real reception can be, so I see no need for a separate presence flag. With neither key present both fields are 0, the helper returns 0, and the uplink stays without `timeGps` as it is today. I also leave the sign alone: a negative `tmms` is published as it is at present, and I do not want to introduce a validity rule for one key that the other does not have.

As for structure, I put the choice into a small function, `uplink_time_gps`, and pass its result to `write_uplink` as a parameter. The MAC and the SNR text are already prepared in `translate_uplink` and handed over in the same way, so the writer goes on receiving finished values. Overwriting `packet.tmms` with the converted value would be shorter, but then the field would no longer say what the forwarder sent. The member is still added by one single call at the end of `rx_info`, so the greatest number of members does not rise and the frame needs no more room.

There is one side effect to accept. Because `tmus` is now read, a `tmus` of the wrong type probably makes `bridge_semtech_read_uplink` fail, and `translate_uplink` returns that error. Until now such a key is ignored here. I think it is right for it to be handled like any other malformed key that the dialect reads, but the reader's exact behaviour still has to be checked. Both Semtech versions share `translate_uplink`, which passes `version` on to the reader, so one change of the requested keys serves both.

A test should pin down four cases: `tmus` alone gives the truncated milliseconds, `tmms` alone is unchanged, `tmms` wins over a differing `tmus`, and an rxpk with neither has no `timeGps` member at all. The first case should use a value whose last three digits are 500 or more, such as 1400000000123999, which must give 1400000000123, so that rounding would be caught. It is worth running that case for Semtech version 1 and version 2, since the version also reaches the reader.

@@ -7,9 +7,10 @@
 
 #include <cstdio>
 
-/* The members stand in alphabetical order up to `timeGps`, which comes last. */
+/* The members stand in alphabetical order up to `timeGps`, which comes last. `time_gps` is in milliseconds,
+ * or 0 for an uplink without GPS time. */
 static int write_uplink(semtech_uplink *packet, const semtech_data_rate *rate, const char *mac,
-                        const char *snr_text, json_object *snvns)
+                        const char *snr_text, int64_t time_gps, json_object *snvns)
 {
     int64_t crc_status = 1; /* whatever the forwarder says of the CRC: the server judges for itself */
     // The frequency is converted from MHz to whole Hz by truncation, not rounding.
@@ -39,10 +40,10 @@
     if (packet->time[0] != '\0')
         rx_info.add(field_text("time", packet->time));
     rx_info.add(field_int("timestamp", &packet->tmst));
-    // A `tmms` of 0 counts as absent, because the packet starts zeroed. So `timeGps` appears only
-    // for an rxpk that carried a nonzero `tmms`.
-    if (packet->tmms != 0)
-        rx_info.add(field_int("timeGps", &packet->tmms));
+    // `timeGps` is in milliseconds, whichever key of the rxpk it came from. An uplink without GPS
+    // time gets no `timeGps` member at all, rather than a 0 that would read as the GPS epoch.
+    if (time_gps != 0)
+        rx_info.add(field_int("timeGps", &time_gps));
 
     // The collected `rx_info` members become the nested `rxInfo` object beside the payload.
     bridge_json_field frame[] = {
@@ -52,6 +53,21 @@
     return bridge_json_serialize(snvns, frame, std::size(frame));
 }
 
+static constexpr int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+/* The GPS time of an uplink in milliseconds, or 0 when the rxpk carried none. A forwarder may send it as
+ * `tmms`, in milliseconds, or as `tmus`, in microseconds. */
+static int64_t uplink_time_gps(const semtech_uplink *packet)
+{
+    // A key of 0 counts as absent, because the packet starts zeroed. `tmms` wins when both keys are
+    // given, since it already has the unit of `timeGps`.
+    if (packet->tmms != 0)
+        return packet->tmms;
+    // The microseconds are truncated, not rounded, so the result is the millisecond in which the
+    // reception falls. For example, `tmus` 5999 gives 5. An absent `tmus` gives 0.
+    return packet->tmus / MICROSECONDS_PER_MILLISECOND;
+}
+
 static int translate_uplink(const bridge_translate_msg *from, uint32_t version, json_object *semtech,
                             json_object *snvns)
 {
@@ -59,10 +75,11 @@
     BRIDGE_ASSERT(semtech);
     BRIDGE_ASSERT(snvns);
     // Zeroing leaves `time` empty, so an rxpk without `time` gets no default here. It also keeps
-    // absent keys such as `tmms` at 0.
+    // absent keys such as `tmms` and `tmus` at 0, which `uplink_time_gps` relies on.
     semtech_uplink packet = {};
-    // With `SEMTECH_TIME_TMMS`, `tmms` is read beside `time`; `tmus` is not read.
-    int result = bridge_semtech_read_uplink(semtech, version, SEMTECH_TIME_TMMS, &packet);
+    // With `SEMTECH_TIME_TMMS_TMUS`, both `tmms` and `tmus` are read beside `time`. Either of them
+    // can supply `timeGps`.
+    int result = bridge_semtech_read_uplink(semtech, version, SEMTECH_TIME_TMMS_TMUS, &packet);
     if (result < 0)
         return result;
 
@@ -83,7 +100,8 @@
     result = bridge_semtech_parse_data_rate(packet.datr, &rate);
     if (result < 0)
         return result;
-    return write_uplink(&packet, &rate, mac, snr_text, snvns);
+    const int64_t time_gps = uplink_time_gps(&packet);
+    return write_uplink(&packet, &rate, mac, snr_text, time_gps, snvns);
 }
 
 int bridge_translate_uplink_semtech_v1_to_snvns_v1(const bridge_translate_msg *from, json_object *semtech,
